The out-of-memory test says that after a failed allocation the library stays usable, but it only proves that no exception crosses the C interface. A call that swallows the failure and leaves the resource store, the location file reader or the keyed table broken still passes. For these parts, the test should confirm that the promised result comes back once memory is available again, and that a failed table entry leaves the table as it was. The failure output should tell an escaped exception from a wrong result. The present exception coverage must not shrink.

The opening comment of this test makes two promises: an operation that runs out of memory ends with its failure result, and the library stays usable afterwards. Only the absence of exceptions is tested. The loop in fail_each_allocation records a name when something is caught, and otherwise goes on to the next n as long as the failure point was reached. No result is looked at, neither during a failing attempt nor after it.

That leaves out the more likely kind of defect. A wrapper that catches everything at the C boundary satisfies the present test even if it leaves a half-built structure behind. For example, a keyed table could count a record that is missing from one of its chains, or a resource could keep its name but refuse new values. Both are silent, and a caller meets them only on the next, perfectly ordinary call.

Take RES_put, and suppose for the example that it makes three allocations. Under the present lines n = 1, 2 and 3 each bring the countdown to zero, reached is true each time, and n = 4 ends the loop. If the failure at n = 2 damaged the store so that every later RES_put returned -1, no exception would be thrown, escaped would stay empty, and the child would exit with 0. With the new lines, the check after n = 2 calls RES_put again with the countdown disarmed and wants 0 and the same text back from RES_get. It gets -1, so the report reads "RES_put (wrong result after allocation 2 failed)" and the child exits with 1.

I therefore give Entry a second, optional function, check, which returns true when the library delivers what its headers promise. It has a default member initializer, so the entries that name only a call still compile as they stand. An entry whose result I cannot state with confidence simply has no check, which is better than guessing at a return value.

The obvious place to run the check is right after each attempt in the existing sweep, but that would quietly weaken the exception test. Some calls probably set something up once and keep it. If a check completes that setup after the first failed allocation, the later allocations of the same setup never happen under the countdown again, so they are never made to fail. An exception escaping from the third allocation of a one-time load would then go unnoticed.

So the table is used twice, in two children. The first sweep runs every entry without checks, just as today. The second runs only the entries that have a check, and runs the check after each attempt. Since each sweep gets its own run_in_child call, the second should not inherit what the first left behind. The body of the old child moves into sweep, so both runs share the message setting, the loop and the report on standard error.

Skipping the unchecked entries in the second sweep has a consequence for the checks: none of them may lean on state that an unchecked entry sets. RES_getvals needs the resource list, but RES_append fills it and has a check itself, so it runs in both sweeps. The other checks build what they need, and those for the location file, the keyed table and CTY_make_entry_simple release it again. I put this rule in the comment above the table, because the next person to add a check could easily break it.

What each check expects comes from the headers. RES_init returns 1, while RES_new, RES_append and RES_put return 0, and RES_get then gives back the stored text for RES_new and RES_put. For RES_getvals I compare the last item and not the first, and I do not fix the count, because the list grows with every successful append during the sweep. Trailing delimiters are dropped, so the last item is always the line just appended.

For the location reader, the check opens the small file the test already writes and reads one record. CTY_read gives 10 for a whole record, and that line holds KDEN with station number 72565, so both can be compared. For CTY_make_entry_simple, CTY_search must find KDEN on its identifier key and return the number 72565. Both checks close or clear before they return, even when the comparison fails, so the next attempt starts clean.

The keyed table gets a check in the main table as well: four records under equal keys must all be entered, counted and found through the second key. That covers recovery with a fresh table, but it does not touch the stronger promise in the header, that a TAB_enter which runs out of memory leaves the table as it was. The existing entry cannot show that, because it ignores the results of TAB_enter and clears the table at the end of each attempt.

A separate test therefore keeps one table alive across all attempts and counts in entered how many calls returned 0. After each attempt num_entry, the length of the walk and the number of matches on both keys must all equal that count. Suppose an attempt on the empty table fails after the record was linked under the first key only. entered is 0, but TAB_searches on "key one" gives 1, so the check fails and names the allocation. The walk matters too, since a record could be missing from the chains and still be linked in entry order.

That test goes through TAB_enter twice on purpose. The first pass starts with an empty table, where the first record has to become the head of the walk. Its last attempt completes and leaves a record behind, so the second pass fails its allocations while both chains already hold equal keys. These are probably different paths through the linking code, and one pass would cover only one of them.

The report has to distinguish the two kinds of problem, since they lead to different places in the library. An escaped exception now reads "(exception at allocation n)", and a failed check "(wrong result after allocation n failed)". The check also runs after the attempt that completes without a failure, and then the text says "a complete run". A wrong result there means that the expectation itself does not hold, which is worth knowing before anyone hunts for a memory bug. The parameter becomes problems, because escaped would no longer describe what it collects.

Some limits remain as they are. The allocator replacement sees operator new, so a function that calls malloc directly finishes on its first attempt, and its check then only confirms the ordinary result. The bound of 5000 attempts also stays. What the tests should pin down is narrow: every exception found today is still found, and for the checked calls a single lost allocation costs one call at most, never the calls after it.

@@ -1,11 +1,13 @@
 // No exception crosses the C interface: when memory runs out inside an
 // operation, the operation ends with its failure result and the library
-// stays usable. The test replaces the allocator with one that fails at the
-// n-th allocation, for every n the operation reaches.
+// stays usable. The tests replace the allocator with one that fails at the
+// n-th allocation, for every n the operation reaches, and ask a number of
+// the calls for their promised result again once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -68,20 +70,28 @@
 
 namespace {
 
-// One operation under test, with the name reported if an exception escapes from it.
+// One operation under test, with the name reported if an exception escapes from it or its check
+// fails.
 struct Entry {
     const char *name;
     // Some lambdas capture the test's local paths and menu by reference, so an Entry must not
     // outlive the test body.
     std::function<void()> call;
+    // Run after an attempt with the countdown disarmed: true when the library gives the result its
+    // headers promise. Empty for a call whose result is not checked.
+    std::function<bool()> check = nullptr;
 };
 
+// A null text equals nothing.
+bool is_text(const char *text, const char *expected) { return text && std::strcmp(text, expected) == 0; }
+
 // Fails each allocation of the call in turn, from the first until the call
-// needs no more than it was given; the names of the calls that let an
-// exception out.
-void fail_each_allocation(const Entry &e, std::string &escaped) {
-    // Fails allocation 1, then 2, and so on. It stops at the first escaped exception, which gives
-    // one report per entry, or at the first run that finishes before reaching its failure point.
+// needs no more than it was given, and with checked set runs the entry's
+// check after each attempt; problems gets the names of the calls that let an
+// exception out or failed their check.
+void fail_each_allocation(const Entry &e, bool checked, std::string &problems) {
+    // Fails allocation 1, then 2, and so on. It stops at the first problem, which gives one report
+    // per entry, or at the first run that finishes before reaching its failure point.
     // The 5000 cap bounds the loop for a call that keeps allocating.
     for (long n = 1; n < 5000; ++n) {
         g_allocations = 0;
@@ -94,7 +104,7 @@
             // Disarmed before the report is built, so the report's own string allocations cannot
             // be made to fail.
             g_countdown = 0;
-            escaped += std::string(e.name) + " (allocation " + std::to_string(n) + ")\n";
+            problems += std::string(e.name) + " (exception at allocation " + std::to_string(n) + ")\n";
             return;
         }
         // If the countdown reached zero, the n-th allocation happened and failed, and the call
@@ -103,8 +113,28 @@
         const bool reached = g_countdown == 0;
         // Disarmed so that code between attempts allocates normally.
         g_countdown = 0;
+        if (checked && !e.check()) {
+            problems += std::string(e.name) + " (wrong result after " +
+                        (reached ? "allocation " + std::to_string(n) + " failed" : "a complete run") + ")\n";
+            return;
+        }
         if (!reached) return;  // the call completed with every allocation it made
     }
+}
+
+// Takes the entries through fail_each_allocation in order, with checked set only those that have a
+// check. Returns the child's exit status: 0 when there was no problem, else 1.
+int sweep(const std::vector<Entry> &entries, bool checked) {
+    // Set before the loop, with the countdown disarmed, so this setup itself never fails.
+    MESS_set_str("none");
+    std::string problems;
+    for (const Entry &e : entries) {
+        if (checked && !e.check) continue;
+        fail_each_allocation(e, checked, problems);
+    }
+    // Written to standard error, which the parent reads back as r.err to name the failing calls.
+    std::fprintf(stderr, "%s", problems.c_str());
+    return problems.empty() ? 0 : 1;
 }
 
 TEST(OutOfMemory, NoExceptionCrossesTheInterface) {
@@ -135,13 +165,29 @@
     // The entries run in order in one process and share the library's state. For example,
     // UNIT_cvt_array relies on file_path having been set by the UNIT_cvt entry before it. Entries
     // that open or create also close or clear, so each attempt starts from the same state.
+    // The checks run in a sweep of their own that passes over the entries without one, so a check
+    // must not rely on anything such an entry sets.
     const std::vector<Entry> entries = {
-        {"RES_init", [] { RES_init(6, const_cast<char **>(argv), keys, pos); }},
-        {"RES_new", [] { RES_new(QOR_MISSING, "name_of_some_length", "a value long enough to allocate", CV_string); }},
-        {"RES_append", [] { RES_append(QOR_MISSING, "list", "another line long enough to allocate", CV_strings); }},
-        {"RES_put", [] { RES_put("put_resource_of_length", "a value long enough to allocate anywhere"); }},
+        {"RES_init", [] { RES_init(6, const_cast<char **>(argv), keys, pos); },
+         [] { return RES_init(6, const_cast<char **>(argv), keys, pos) == 1; }},
+        {"RES_new", [] { RES_new(QOR_MISSING, "name_of_some_length", "a value long enough to allocate", CV_string); },
+         [] { return RES_new(QOR_MISSING, "name_of_some_length", "a value long enough to allocate", CV_string) == 0 &&
+                     is_text(RES_get("name_of_some_length"), "a value long enough to allocate"); }},
+        {"RES_append", [] { RES_append(QOR_MISSING, "list", "another line long enough to allocate", CV_strings); },
+         [] { return RES_append(QOR_MISSING, "list", "another line long enough to allocate", CV_strings) == 0; }},
+        {"RES_put", [] { RES_put("put_resource_of_length", "a value long enough to allocate anywhere"); },
+         [] { return RES_put("put_resource_of_length", "a value long enough to allocate anywhere") == 0 &&
+                     is_text(RES_get("put_resource_of_length"), "a value long enough to allocate anywhere"); }},
         {"RES_getval", [] { Domain d; RES_put("region", "us"); RES_getval("region", &d, CV_region); }},
-        {"RES_getvals", [] { int n; char **v; RES_getvals("list", &n, &v); free_parsed_array(n, v); }},
+        {"RES_getvals", [] { int n; char **v; RES_getvals("list", &n, &v); free_parsed_array(n, v); }, [] {
+             int n = 0;
+             char **v = nullptr;
+             const int count = RES_getvals("list", &n, &v);
+             // The list grows with every RES_append, so only its last line is known.
+             const bool whole = count > 0 && n == count && is_text(v[n - 1], "another line long enough to allocate");
+             free_parsed_array(n, v);
+             return whole;
+         }},
         {"RES_conv_data", [] { Domain d; RES_conv_data("ps:-97,39,-97,25,17,2.3,2.3", &d, CV_domain); }},
         {"RES_conv_data message", [] { RES_conv_data("print,+debug,line=30", nullptr, CV_mess); }},
         {"RES_help_print", [] { RES_help_print("prog", keys, pos); }},
@@ -183,16 +229,34 @@
         {"DOM_search_file", [&] { char s[80]; DOM_search_file(regions.c_str(), "xx", s); }},
         {"DOM_get_region", [] { Domain d; DOM_get_region(&d, 0); }},
         {"CTY_get", [&] { CTY_data c; CTY_get(cities.c_str(), "KDEN", &c); }},
-        {"CTY_open", [&] { if (CTY_open(cities.c_str(), 0, 0) >= 0) CTY_close(0); }},
+        {"CTY_open", [&] { if (CTY_open(cities.c_str(), 0, 0) >= 0) CTY_close(0); }, [&] {
+             if (CTY_open(cities.c_str(), 0, 0) < 0) return false;
+             CTY_data c;
+             const bool whole = CTY_read(0, &c) == 10 && is_text(c.id, "KDEN") && c.wmo == 72565;
+             return CTY_close(0) == 0 && whole;
+         }},
         {"TAB_create and TAB_enter", [] {
              TAB_table t;
              if (TAB_create(&t, 3, 40, 2) == 0)
                  for (int i = 0; i < 4; ++i) TAB_enter(&t, "a record of forty bytes at the least.....", "key one", "k2");
              // Runs even when TAB_create fails, so the table is cleared on every path.
              TAB_clear(&t);
+         }, [] {
+             TAB_table t;
+             bool whole = TAB_create(&t, 3, 40, 2) == 0;
+             for (int i = 0; i < 4; ++i)
+                 whole = TAB_enter(&t, "a record of forty bytes at the least.....", "key one", "k2") == 0 && whole;
+             void *found[8];
+             whole = whole && t.num_entry == 4 && TAB_searches(&t, 2, "k2", found, 8) == 4;
+             return TAB_clear(&t) == 0 && whole;
          }},
         {"CTY_store", [&] { CTY_data_size(16); CTY_store(cities.c_str(), 3, nullptr, 9); CTY_clear(); }},
-        {"CTY_make_entry_simple", [] { CTY_make_entry_simple("KDEN", "72565"); CTY_clear(); }},
+        {"CTY_make_entry_simple", [] { CTY_make_entry_simple("KDEN", "72565"); CTY_clear(); }, [] {
+             CTY_data c;
+             const bool found = CTY_make_entry_simple("KDEN", "72565") == 0 &&
+                                CTY_search("KDEN", &c) == 1 && c.wmo == 72565;
+             return CTY_clear() == 0 && found;
+         }},
         {"CTY_id_to_wmo", [&] {
              // file_path is first set to the directory and then to a path that does not exist, so
              // both outcomes of the lookup run under failing allocations.
@@ -213,18 +277,43 @@
         {"GRD_open and GRIB_header", [&] { int g = GRD_open(grib.c_str(), 0, 0); if (g >= 0) { GRIB_header(g); GRD_close(g); } }},
         {"MAP_domain", [] { Domain d; DOM_decode("lamb:25:-95:25:25,39,-97,25,17,2.3,2.3", &d); MAP_domain(&d); float x, y; MAP_tran(39, -97, &x, &y); }},
     };
-    // Everything the calls print goes nowhere.
-    ChildResult r = run_in_child([&] {
-        // Set before the loop, with the countdown disarmed, so this setup itself never fails.
-        MESS_set_str("none");
-        std::string escaped;
-        for (const Entry &e : entries) fail_each_allocation(e, escaped);
-        // Written to standard error, which the parent reads back as r.err to name the failing
-        // calls.
-        std::fprintf(stderr, "%s", escaped.c_str());
-        return escaped.empty() ? 0 : 1;
+    // Everything the calls print goes nowhere. The checks get a child of their own: a check between
+    // two attempts would complete whatever a call sets up only once, and the later allocations of
+    // that setup would then never be made to fail.
+    ChildResult r = run_in_child([&] { return sweep(entries, false); });
+    EXPECT_EQ(r.status, 0) << "exceptions crossed the C interface in:\n" << r.err;
+    ChildResult checked = run_in_child([&] { return sweep(entries, true); });
+    EXPECT_EQ(checked.status, 0) << "the library did not stay usable after:\n" << checked.err;
+}
+
+// TAB_enter promises to leave the table as it was when memory runs out. After each attempt the
+// count, the walk and both keys must show the records whose TAB_enter returned 0, and no other.
+TEST(OutOfMemory, FailedTableEntryLeavesTheTableAsItWas) {
+    ChildResult r = run_in_child([] {
+        TAB_table t;
+        if (TAB_create(&t, 3, 8, 2) != 0) return 2;
+        int entered = 0;
+        auto enter = [&] { if (TAB_enter(&t, "record.", "key one", "k2") == 0) ++entered; };
+        auto as_entered = [&] {
+            int walked = 0;
+            TAB_first(&t);
+            while (TAB_next(&t)) ++walked;
+            void *found[8];
+            return t.num_entry == entered && walked == entered &&
+                   TAB_searches(&t, 1, "key one", found, 8) == entered &&
+                   TAB_searches(&t, 2, "k2", found, 8) == entered;
+        };
+        // The first entry ends with a record in the table, so the second one fails its allocations
+        // on chains that already hold the same keys.
+        const std::vector<Entry> entries = {
+            {"TAB_enter into an empty table", enter, as_entered},
+            {"TAB_enter with equal keys", enter, as_entered},
+        };
+        const int status = sweep(entries, true);
+        TAB_clear(&t);
+        return status;
     });
-    EXPECT_EQ(r.status, 0) << "exceptions crossed the C interface in:\n" << r.err;
+    EXPECT_EQ(r.status, 0) << "a failed TAB_enter changed the table:\n" << r.err;
 }
 
 }  // namespace
